A render call can leave some of the stem's output channels unwritten, so they keep whatever their buffers held before the call. This happens when the effect has fewer outputs than the stem, when it has no processReplacing, when the context has no inputs, and when an instance has no effect. In those cases the output channels that the effect does not serve should be silent for the whole block, on stems of up to eight channels. What the effect receives should stay the same: time record, MIDI, channel arrays and block length. Stale samples in an output are audible noise.

AAXWrap_RenderInstance updates the time record, delivers MIDI, and then has several ways to finish without writing every output channel of the stem. If mInputs, mOutputs or mBufferLength is null, it returns. If the effect's record has no processReplacing, it builds the channel arrays and then skips the call. If the effect declares fewer outputs than the stem has channels, the loop that fills out stops at the smaller of the two counts, and the remaining host channels are never mentioned again.

The common cause is that the function treats the outputs only as something to hand to the effect. Nothing in it takes responsibility for a channel that the effect does not receive. Its buffer keeps its previous contents, and nothing in this code shows that those contents are silent.

A concrete case is a stereo stem, a block of 64 samples, an effect that declares one output, and both output buffers holding 0.5. Today outputs is 1 and stemChannels is 2, so out[0] is the first host channel and out[1] stays null. The effect writes the first channel, and all 64 samples of the second remain 0.5. After the change the first channel is written in the same way, and the second holds 64 zeros.

A second case is the same stem with mInputs null. Today the buffer check returns and both channels keep 0.5. After the change the effect is still not called, because it has nothing to read, but both channels become zero. An effect without processReplacing ends the same way, with both channels at zero.

I want one place that silences outputs, not a fill at every early return. The audio part therefore becomes a helper, processAudio, which answers how many of the stem's outputs, counted from the first, the effect has received. It answers 0 when the effect cannot run. AAXWrap_RenderInstance passes that answer to silenceOutputs, which clears the channels from that index up to the stem's count. A later early return in processAudio then has to state a count, so it cannot silently leave channels out.

The other option the code suggests is to zero all outputs before calling the effect, which would need no count. I reject it because a host may use the same buffer for an input and an output, and nothing here rules that out. Clearing first would then erase the input before the effect reads it. The silence therefore comes after processReplacing returns, when the inputs are no longer needed.

I also considered copying the matching input into an unserved output. That needs an input for the channel, and one of the cases is precisely a context without inputs, so the result would depend on which case applies. Silence is defined in all of them and is easy to state. One consequence is that, if a host does share buffers, an unserved channel that carries its own input through today becomes silent as well. I accept that, because the result no longer depends on how the host arranges its memory.

Both the normal path and the new no-effect path need the same facts: the output pointers, the number of stem channels and the number of samples. A small StemOutputs value holds them, and findStemOutputs fills it. It clamps the channel count to 0..kMaxOutputs, as the present code does with stemChannels, and turns a negative block length into 0. If mOutputs or mBufferLength is null, it stays empty, so a single test of frames covers a missing length, missing outputs and an empty block.

The routing of the inputs has to stay exactly as it is. hostInputs is still the clamped stem count plus one, the main inputs still stop at the smaller of inputs and the stem's count, and the mono side-chain rule still tests for a count of 1. Only the source of the count changes, from the clamped parameter to stem.count. The number of outputs handed over gets the name served, because the loop over out and the helper's answer must agree on it.

AAXWrap_RenderAudio has one more gap of the same kind. When getEffect answers null, the instance is passed over and its outputs are left alone. The instance still knows its stem through getStemChannels, so the walk can silence those channels through the same two helpers. Creation probably refuses an object whose effect cannot be made, so I expect this branch to be rare, but it costs only an else.

A context without a usable private-data cell is different. The stem width comes from the instance object, and such a context does not lead to one. Guessing a count would mean reading mOutputs entries that may not exist, so these contexts stay skipped, and the comment there gives the reason.

Individual channel pointers may be null, and silenceOutputs passes over those. An effect with more outputs than the stem is not affected: on a mono stem with two declared outputs, served is 1, out[1] stays null, and no channel remains to clear. A two-output effect on a stereo stem likewise gets served equal to 2, so the fill loop does not run. On a six-channel stem, the same effect writes channels 0 and 1, and channels 2 to 5 become zero.

The time record and the MIDI delivery still come first, ahead of any check on the audio buffers, so a call without audio continues to deliver both. The effect also sees the same arguments to processReplacing as before, because frames equals the block length whenever that is positive. The work added on the audio thread is at most one fill per unserved channel, with no allocation and no lock.

A test should fill every output with a non-zero value first. It should then check a one-output effect on a stereo stem, an effect whose record has no processReplacing, and a context with null mInputs, expecting zeros exactly in the unserved channels. One more case should use the same buffer for the second input and the second output with an effect that has two inputs and two outputs. The input the effect sees must be intact there, which pins down the order. Finally, a block length of 0 should leave the outputs untouched.

@@ -3,7 +3,9 @@
  * contexts and finds each instance's object through its private-data cell; AAXWrap_RenderInstance
  * then updates the time record, delivers MIDI and processes the audio. That order matters, because
  * the effect can ask for the time record during its own processing. The record persists between
- * blocks, so values the host does not supply keep their last state.
+ * blocks, so values the host does not supply keep their last state. The stem's outputs that the
+ * effect does not serve are silenced last, so that none of them keeps what its buffer held before
+ * the call.
  */
 #include "aax/AAXWrap_RenderAudio.h"
 
@@ -14,9 +16,33 @@
 
 namespace {
 
-// These bound the channel arrays on the stack; the effect's declared counts are clamped to them.
+// These bound the channel arrays on the stack; the effect's declared counts are clamped to them,
+// and the stem's channel count to kMaxOutputs.
 constexpr int kMaxInputs = 16;
 constexpr int kMaxOutputs = 8;
+
+// The output channels the host provides in one call. Without outputs or a block length all of it
+// stays empty, so frames == 0 means that there is nothing to write.
+struct StemOutputs {
+  float* const* channels = nullptr;
+  int32_t count = 0;   // the stem's channels, 0..kMaxOutputs
+  int32_t frames = 0;  // samples per channel, never negative
+};
+
+StemOutputs findStemOutputs(const RenderContext& context, int32_t stemChannels) {
+  StemOutputs stem;
+  if (context.mOutputs == nullptr || context.mBufferLength == nullptr) return stem;
+  stem.channels = context.mOutputs;
+  stem.count = std::clamp<int32_t>(stemChannels, 0, kMaxOutputs);
+  stem.frames = std::max<int32_t>(*context.mBufferLength, 0);
+  return stem;
+}
+
+// Clears the stem's outputs from channel first on; a null channel is passed over.
+void silenceOutputs(const StemOutputs& stem, int32_t first) {
+  for (int32_t i = first; i < stem.count; ++i)
+    if (float* channel = stem.channels[i]) std::fill_n(channel, stem.frames, 0.0f);
+}
 
 void fillTimeInfo(const RenderContext& context, VstTimeInfo& info) {
   if (context.mSampleRate) info.sampleRate = *context.mSampleRate;
@@ -78,24 +104,19 @@
   }
 }
 
-}  // namespace
-
-void AAXWrap_RenderInstance(const RenderContext& context, VstTimeInfo& timeInfo, AudioEffect& effect, bool sendEvents,
-                            int32_t stemChannels) {
-  // Time and MIDI come before the buffer checks, so they reach the effect even in a call without
-  // audio to process.
-  fillTimeInfo(context, timeInfo);
-  if (context.mMIDIIn && sendEvents) sendMidi(context.mMIDIIn, effect);
-
-  if (context.mInputs == nullptr || context.mOutputs == nullptr || context.mBufferLength == nullptr) return;
-  const int32_t frames = *context.mBufferLength;
-  if (frames <= 0) return;
+// Runs the effect's processReplacing on the stem and answers how many of the stem's outputs,
+// counted from the first, the effect has received. The answer is 0 when the effect cannot run,
+// and the caller silences the outputs from there on.
+int32_t processAudio(const RenderContext& context, AudioEffect& effect, const StemOutputs& stem) {
   AEffect* record = effect.getAeffect();
+  if (context.mInputs == nullptr || record->processReplacing == nullptr) return 0;
   const int inputs = std::clamp<int>(record->numInputs, 0, kMaxInputs);
   const int outputs = std::clamp<int>(record->numOutputs, 0, kMaxOutputs);
+  // The outputs that both sides have: one for a mono effect on a stereo stem, and also one for a
+  // stereo effect on a mono stem.
+  const int32_t served = std::min<int32_t>(outputs, stem.count);
   // The host's inputs: the stem's channels, then the side-chain slot.
-  stemChannels = std::clamp<int32_t>(stemChannels, 0, kMaxOutputs);
-  const int32_t hostInputs = stemChannels + 1;
+  const int32_t hostInputs = stem.count + 1;
   // 0 stands for no side-chain, since slot 0 is always a main input.
   const int32_t sideChain = context.mSideChainChannel ? *context.mSideChainChannel : 0;
   // A stereo stem has three host inputs, so index 2 is accepted and index 3 is treated as none.
@@ -107,16 +128,34 @@
   // Take an effect with 4 inputs and 2 outputs. On a stereo stem, inputs 0 and 1 get the main
   // channels and 2 and 3 the side-chain. On a mono stem, input 0 gets the main channel, input 1
   // the side-chain, and 2 and 3 stay null.
-  for (int i = 0; i < std::min<int>(inputs, stemChannels); ++i) in[i] = context.mInputs[i];
-  for (int i = 0; i < std::min<int>(outputs, stemChannels); ++i) out[i] = context.mOutputs[i];
+  for (int i = 0; i < std::min<int>(inputs, stem.count); ++i) in[i] = context.mInputs[i];
+  for (int i = 0; i < served; ++i) out[i] = stem.channels[i];
   // The side-chain: a mono effect reads it in its second input (where a stereo effect has its
   // right channel); a stereo one in every input past the outputs (both of the side-chain pair).
-  if (stemChannels == 1 && inputs > 1)
+  if (stem.count == 1 && inputs > 1)
     in[1] = sideChannel;
   else if (inputs > outputs)
     for (int i = outputs; i < inputs; ++i) in[i] = sideChannel;
   // The arrays may contain null channels, which the effect has to accept.
-  if (record->processReplacing) record->processReplacing(record, in, out, frames);
+  record->processReplacing(record, in, out, stem.frames);
+  return served;
+}
+
+}  // namespace
+
+void AAXWrap_RenderInstance(const RenderContext& context, VstTimeInfo& timeInfo, AudioEffect& effect, bool sendEvents,
+                            int32_t stemChannels) {
+  // Time and MIDI come before the buffer checks, so they reach the effect even in a call without
+  // audio to process.
+  fillTimeInfo(context, timeInfo);
+  if (context.mMIDIIn && sendEvents) sendMidi(context.mMIDIIn, effect);
+
+  const StemOutputs stem = findStemOutputs(context, stemChannels);
+  if (stem.frames == 0) return;
+  // The silence has to follow the effect: an output may share its buffer with an input, which the
+  // effect must read first.
+  const int32_t served = processAudio(context, effect, stem);
+  silenceOutputs(stem, served);
 }
 
 void AAXWrap_RenderAudio(RenderContext* const instancesBegin[], const void* instancesEnd) {
@@ -124,12 +163,15 @@
   // The end points just past the last entry, so equal pointers mean no instances.
   for (RenderContext* const* walk = instancesBegin; walk < static_cast<RenderContext* const*>(instancesEnd); ++walk) {
     const RenderContext* context = *walk;
-    // An unusable context is skipped and the walk goes on to the remaining instances.
+    // An unusable context is skipped and the walk goes on to the remaining instances. Its outputs
+    // are left alone, because only the instance knows how many channels the stem has.
     if (context == nullptr || context->mPrivateData == nullptr || *context->mPrivateData == nullptr) continue;
     // Matches ResetFieldData, which stores the object's address as exactly this type.
     AAXWrap_Parameters& instance = *static_cast<AAXWrap_Parameters*>(*context->mPrivateData);
+    const int32_t stemChannels = instance.getStemChannels();
     if (Plug* effect = instance.getEffect())
-      AAXWrap_RenderInstance(*context, instance.getTimeInfo(), *effect, instance.effectWantsEvents(),
-                             instance.getStemChannels());
+      AAXWrap_RenderInstance(*context, instance.getTimeInfo(), *effect, instance.effectWantsEvents(), stemChannels);
+    else
+      silenceOutputs(findStemOutputs(*context, stemChannels), 0);  // no effect, so no output is served
   }
 }
